The rotation test for the station log checks the sizes of the three files and where the newest line is, but little of what the rest of them hold. A log that lost lines while rotating, or swapped the two older files, would still pass. The permissions of the rotated files are also unchecked, although the log is meant for its owner only. Please have the test confirm that the kept files together hold the newest lines, complete and in order, and that each is owner-only. Please also cover a short log under the default limit, which should stay whole in one file.

The rotation test writes 200 numbered failures and then looks at `Mirandol.log`, `Mirandol.log.1` and `Mirandol.log.2`. For each file it checks that it exists and is no larger than `limit`, and it adds the size to `total`. After the loop it checks that there is no fourth file, that the sum is bounded, and that " 199 " is found in the current file and not in `Mirandol.log.1`. These checks bound the disk space, but they say almost nothing about which lines survive.

That matters because a diagnostic log is read backwards from a failure, so a gap in the recent lines is as bad as a missing file. Suppose rotation dropped the line before the one that triggers it, or `Mirandol.log.2` kept some early lines for ever. The sizes would still be within the limit and line 199 would still be in the current file, so the test would pass. The comment above the last two checks also claims that the line before the newest is in `.1`, which nothing verifies and which is usually untrue.

Concrete numbers show this. With a three-digit number a line takes 141 bytes including its line break, so seven lines make 987 bytes and an eighth would pass 1000. If the log rotates just before a line would exceed the limit, as it probably does, the current file ends up with 196 to 199, `.1` with 189 to 195 and `.2` with 182 to 188. Line 198 is then beside line 199 in the current file. If `.2` held 10 to 16 instead, the present checks would accept it. Under the new ones, 18 kept lines must start at 182, so the first comparison finds 10 and fails.

I do not want to hard-code that split of 4, 7 and 7. It depends on the exact moment of rotation, and the header only promises that the log is renamed past the limit and stays within three times that size. So `expectNewest` derives the first number from how many lines are kept and requires an unbroken run up to the last one written. This pins order and completeness, yet it leaves the log free to rotate slightly earlier or later.

The loop visits the files from newest to oldest, whereas the lines have to be compared from oldest to newest. Inserting each file's lines at the front of `kept` puts them right without a second loop or another list of names. An empty file would add nothing to `kept` and could go unnoticed, so each file must also have at least one line. The existing search for " 199 " stays, and it rules out an empty current file on its own.

Comparing whole lines rather than searching for the number also catches a line that was cut or merged with its neighbour. The expected text is predictable because a default `ManualClock` starts at 2024-01-15 10:00:00 and the test never advances it. The format is the one that the header documents: time, kind, step and reason.

The permission check belongs in the same loop. The header says that the file is for its owner only and that rotation renames it, so every rotated file should still have mode 0600. `modeOf` already reads exactly those bits and returns 0 for a file it cannot stat, so a missing file cannot pass by accident.

The other half is the optional limit of `Open`. The header sets its default to 1024 * 1024 bytes, and 200 lines of about 140 bytes come to some 28,000 bytes, so no rotation should happen. A separate case opens the log without a limit and expects that `Mirandol.log.1` does not exist and that the single file has 200 lines, numbered 0 to 199. It would fail if the default were accidentally set to something tiny. I leave the exact boundary of one mebibyte alone, because reaching it needs thousands of lines and the small limit already exercises rotation.

@@ -1,6 +1,10 @@
 // The station's log: its lines, its permissions, its bound, its secrets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stationlog/station_log.h"
 #include "testsupport/test_paths.h"
@@ -15,6 +19,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(testsupport::ReadFile(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects `lines` to be the newest of `written` device failures numbered from 0, oldest first and
+// without a gap. The time is the one a ManualClock starts with.
+void expectNewest(const std::vector<std::string>& lines, int written, const std::string& reason) {
+    int number = written - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, "2024-01-15 10:00:00 FAILURE device: " + std::to_string(number) + " " + reason);
+        ++number;
+    }
 }
 
 TEST(StationLog, OneLinePerEventOwnerOnlySecretsMasked) {
@@ -57,16 +78,38 @@
     for (int i = 0; i < 200; ++i) log.Failure("device", std::to_string(i) + " " + reason);
 
     std::uintmax_t total = 0;
+    std::vector<std::string> kept;
     for (const char* name : {"Mirandol.log", "Mirandol.log.1", "Mirandol.log.2"}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_LE(fs::file_size(dir / name), limit) << name;
+        EXPECT_EQ(modeOf(dir / name), 0600u) << name;
         total += fs::file_size(dir / name);
+        // Each file is older than the one before it, so its lines go in front.
+        const std::vector<std::string> lines = linesOf(dir / name);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.begin(), lines.begin(), lines.end());
     }
     EXPECT_FALSE(fs::exists(dir / "Mirandol.log.3"));
     EXPECT_LE(total, 3 * limit);
-    // The newest line is in the current file, the one before it in .1.
+    // The newest line is in the current file only; the three files together are one unbroken run.
     EXPECT_NE(testsupport::ReadFile(dir / "Mirandol.log").find(" 199 "), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(dir / "Mirandol.log.1").find(" 199 "), std::string::npos);
+    expectNewest(kept, 200, reason);
+}
+
+TEST(StationLog, DefaultLimitKeepsAShortLogInOneFile) {
+    testsupport::TempDir dir;
+    common::ManualClock clock;
+    StationLog log;
+    log.Open(dir.path(), clock);
+    const std::string reason(100, 'x');
+    // About 28,000 bytes in all, far below the default limit.
+    for (int i = 0; i < 200; ++i) log.Failure("device", std::to_string(i) + " " + reason);
+
+    EXPECT_FALSE(fs::exists(dir / "Mirandol.log.1"));
+    const std::vector<std::string> lines = linesOf(log.File());
+    EXPECT_EQ(lines.size(), 200u);
+    expectNewest(lines, 200, reason);
 }
 
 TEST(StationLog, MissingFolderStaysSilent) {
